The sound check drives each player alone and all three together, but its devices and players never come and go under a running session. It should also show that a controlled player keeps its gain and ends up at the right sink when the default output changes, when its chosen output is unplugged and plugged in again, and when the player ends and is started again. Taking a player over with gain and output in one call belongs there too. After all three are given back, a failed restoration or leftovers in the graph must count as an off row.

The run method puts every player through checkAlone and then calls checkTogether. The devices stay as they are throughout, and a player is always given back before it ends. The controller promises more than that. It keeps each session at its chosen device while that device is connected and at the default device otherwise. It also keeps a session's settings when the last process ends, if they change anything. These promises matter in daily use, because people unplug headphones and restart players all the time, and this program is where they can be heard end to end.

There is a smaller gap at the end of checkTogether. It calls sound_.remove for each of the three and ignores the result, as its own comment admits, and it never looks at the graph afterwards. If the second remove returns false while the tone is back at its own level, no row says so. checkAlone already judges both things for a single player, so the three together deserve the same strictness.

I add two passes per player, checkDevices and checkRestart, and run them right after checkAlone while nothing else sounds. That placement is deliberate: without other tones I can demand exact zeros at the sink a player has left, not just a low level at one frequency. Putting the device changes into checkTogether would lose that and multiply the rows.

checkDevices begins with sound_.add given a gain of 0.5 and the output Headphones in one call. ControlledSound::add accepts both, but checkAlone passes the app alone at its takeover. The tone must arrive at Headphones at half amplitude, and Speakers must be silent. Using 0.5 throughout this pass also means that a session rebuilt with a default gain of 1.0 would be about 6 dB off, far outside kToleranceDB.

Next the player follows the system output, and the default sink moves to Headphones and back to Speakers through session_.setDefaultSink. Each move gets a tone row at the new sink and a zeros row at the old one. I do this before the unplugging on purpose. Afterwards Speakers is an explicitly chosen default, so the return of Headphones should not be able to claim that role by some priority rule of the session manager.

For the unplugging, the player is routed to Headphones and session_.removeSink takes the sink away. The engine should fall back to the default device, so the tone is wanted at Speakers, still at half amplitude. When session_.addSink brings Headphones back, the route chosen earlier should apply again without another setOutput call. That is the interesting part: a controller that overwrote the requested device with the fallback would pass the first row and fail the next.

I leave out a zeros row at Headphones while the sink is gone. waitForExactZeros needs frames heard after the call, and a missing sink delivers none, so such a row would fail for a reason unrelated to the engine. The listener itself survives, because it makes its links again when its sink returns, so headphones_ can be used unchanged afterwards.

checkRestart takes a player over at 0.5, ends it while it is still controlled, and starts a new process of the same kind. The application's stable key is meant to be the same after a restart, so the kept settings should apply to the new process. I then set the gain to 0.25 through the newly found app. setGain is ignored without a session, so this row proves that a session really exists for the new process, and not just that the level happens to be right.

This needs start to accept a wanted gain, since it currently waits for player.tone at full amplitude. For a player with amplitude 0.2 that comes back at gain 0.5, the present start would want -13.979 dB, measure about -20.000 dB and mark the row OFF after kPatience. With the gain parameter it wants an amplitude of 0.1, prints -20.000 dB as wanted and accepts the tone. The defaults are "starts" and 1.0, so the calls that pass only a player print and expect what they do today.

The comment above start says that the app is kept only when the row is ok. In fact the assignment depends on findApp alone: a player that is found but heard at the wrong level still gets its app stored. I am rewriting that comment for the gain anyway, so I state the condition as the code has it. If findApp fails after a restart, the app of the ended process stays in place, which the controller still accepts as identifying the application.

Giving back now happens in three single-player passes, so the remove call, the tone row and the graph row move into expectGivenBack, and ending a player with its zeros row moves into finish. The texts and the order in checkAlone stay the same. The graph row gets its own function, expectNothingOfOurs, because checkTogether needs it without the single-player steps around it.

In checkTogether the graph can only be judged once all three are given back, since until then the nodes of the remaining sessions are rightly there. I collect the results in areRestored, with the remove call on the left of the && so that it runs even after an earlier failure. In the example where the second remove returns false and the tones are fine, today's output has no OFF row for it. With areRestored false, the row for "all three" is OFF even if the graph is clean, and the process then exits with 1.

Both passes must leave the session as they found it, since more players follow. checkDevices ends with both sinks present and Speakers as the default, and it returns the player to the system output before giving it back. checkRestart gives the player back before ending it for good, so no gain should be kept for its next start. The "starts" rows in checkTogether, which want each player's own level, would expose a leftover setting.

The cost is a longer run: every player is started three times more than now, and each transition waits until its tone or its silence is there. I accept that, because the waits end as soon as the condition holds and only a failing row uses the full kPatience. All expectations rest on what the controller and the session promise in their interfaces, and I add no timing demands beyond the existing patience.

@@ -1,5 +1,6 @@
-// Drives the engine on a private sound session with three players as people use them, and prints what was
-// asked beside what was heard at the sinks. Exits non-zero when a row is off.
+// Drives the engine on a private sound session with three players as people use them, also while devices and
+// players come and go, and prints what was asked beside what was heard at the sinks. Exits non-zero when a
+// row is off.
 #include "session/analysis.h"
 #include "session/listener.h"
 #include "session/player.h"
@@ -45,8 +46,11 @@
   /// The number of rows that are off.
   int run() {
     std::printf("%-26s %-34s %-14s %-14s %s\n", "player", "asked", "wanted", "heard", "");
-    for (auto& player : players_)
+    for (auto& player : players_) {
       checkAlone(player);
+      checkDevices(player);
+      checkRestart(player);
+    }
     checkTogether();
     std::printf("%d of %d rows are off\n", rowsOff_, rows_);
     return rowsOff_;
@@ -71,14 +75,16 @@
   }
 
   // Making a Player starts it playing; the row is ok only when its tone reaches Speakers at its
-  // own level and findApp finds its process, and only then is the app kept for the calls that
-  // follow.
-  void start(PlayerOfMine& player) {
+  // own level times gain and findApp finds its process. The app is kept for the calls that follow
+  // whenever it is found. A gain other than 1.0 is wanted of a player whose settings the engine
+  // has kept since its last run.
+  void start(PlayerOfMine& player, const std::string& asked = "starts", double gain = 1.0) {
+    const Tone wanted{player.tone.frequency, player.tone.amplitude * gain};
     player.player = std::make_unique<Player>(session_, player.kind, player.tone);
-    const bool isHeard = speakers_.waitForTone(player.tone, kToleranceDB, kPatience);
+    const bool isHeard = speakers_.waitForTone(wanted, kToleranceDB, kPatience);
     const auto app = sound_.findApp(player.player->pid());
-    row(player.name, "starts", inDecibels(player.tone.amplitude),
-        inDecibels(speakers_.toneAmplitude(player.tone.frequency)), isHeard && app);
+    row(player.name, asked, inDecibels(wanted.amplitude),
+        inDecibels(speakers_.toneAmplitude(wanted.frequency)), isHeard && app);
     if (app) player.app = *app;
   }
 
@@ -94,6 +100,29 @@
   void expectZeros(const PlayerOfMine& player, const std::string& asked, const Listener& sink) {
     const bool isRight = sink.waitForExactZeros(kSilence, kPatience);
     row(player.name, asked, "exact zeros", isRight ? "exact zeros" : "something", isRight);
+  }
+
+  // One row for both: whether remove restored everything, and whether the graph shows it.
+  void expectNothingOfOurs(const std::string& who, bool isRestored) {
+    const bool isClean =
+        session_.waitForGraph([](const Graph& graph) { return !holdsAnythingOfOurs(graph); });
+    row(who, "given back, the graph", "nothing of ours", isClean ? "nothing of ours" : "leftovers",
+        isRestored && isClean);
+  }
+
+  // For the only player under control, since the graph must hold nothing of ours afterwards.
+  void expectGivenBack(const PlayerOfMine& player) {
+    // The result of remove is judged only in the graph row, together with the graph check.
+    const bool isRestored = sound_.remove(player.app);
+    // Given back, the player is heard at its own level again, whatever gain was set last.
+    expectTone(player, "given back", speakers_, 1.0);
+    expectNothingOfOurs(player.name, isRestored);
+  }
+
+  // Ends the player's process; nothing else may sound at Speakers.
+  void finish(PlayerOfMine& player) {
+    player.player.reset();
+    expectZeros(player, "ended", speakers_);
   }
 
   /// Gains, mute and route of one player that nothing else sounds beside, so that zeros can be exact.
@@ -122,16 +151,54 @@
     sound_.setOutput(player.app, std::nullopt);
     expectTone(player, "back to the system output", speakers_, 0.5);
     expectZeros(player, "back, at Headphones", headphones_);
-    // The result of remove is judged only in the graph row below, together with the graph check.
-    const bool isRestored = sound_.remove(player.app);
-    // Given back, the player is heard at its own level again, whatever gain was set last.
-    expectTone(player, "given back", speakers_, 1.0);
-    const bool isClean =
-        session_.waitForGraph([](const Graph& graph) { return !holdsAnythingOfOurs(graph); });
-    row(player.name, "given back, the graph", "nothing of ours", isClean ? "nothing of ours" : "leftovers",
-        isRestored && isClean);
-    player.player.reset();
-    expectZeros(player, "ended", speakers_);
+    expectGivenBack(player);
+    finish(player);
+  }
+
+  /// The default output changes and the chosen one is unplugged under a player that sounds alone. Leaves
+  /// both sinks in place and Speakers as the default.
+  void checkDevices(PlayerOfMine& player) {
+    start(player);
+    // Gain and output in one call. The gain stays at 0.5 from here on, so that a session which
+    // comes back with other settings is heard.
+    sound_.add(player.app, 0.5F, "Headphones");
+    expectTone(player, "taken over at 0.5 on Headphones", headphones_, 0.5);
+    expectZeros(player, "taken over, at Speakers", speakers_);
+    sound_.setOutput(player.app, std::nullopt);
+    expectTone(player, "to the system output", speakers_, 0.5);
+    session_.setDefaultSink("Headphones");
+    expectTone(player, "default Headphones, heard there", headphones_, 0.5);
+    expectZeros(player, "default Headphones, at Speakers", speakers_);
+    session_.setDefaultSink("Speakers");
+    expectTone(player, "default Speakers, heard there", speakers_, 0.5);
+    expectZeros(player, "default Speakers, at Headphones", headphones_);
+    sound_.setOutput(player.app, "Headphones");
+    expectTone(player, "to Headphones, heard there", headphones_, 0.5);
+    // No zeros are awaited at Headphones meanwhile: a sink that is gone gives no frames.
+    session_.removeSink("Headphones");
+    expectTone(player, "Headphones unplugged, at Speakers", speakers_, 0.5);
+    // Nobody chooses the output again; the earlier choice has to count.
+    session_.addSink("Headphones", "Headphones");
+    expectTone(player, "plugged in again, heard there", headphones_, 0.5);
+    expectZeros(player, "plugged in again, at Speakers", speakers_);
+    sound_.setOutput(player.app, std::nullopt);
+    expectTone(player, "back to the system output", speakers_, 0.5);
+    expectGivenBack(player);
+    finish(player);
+  }
+
+  /// A player that ends under control has its gain again when it is started the next time.
+  void checkRestart(PlayerOfMine& player) {
+    start(player);
+    sound_.add(player.app, 0.5F);
+    expectTone(player, "taken over at 0.5", speakers_, 0.5);
+    finish(player);
+    start(player, "starts again at 0.5", 0.5);
+    // A gain is ignored without a session, so this also shows that the new process has one.
+    sound_.setGain(player.app, 0.25F);
+    expectTone(player, "started again, gain 0.25", speakers_, 0.25);
+    expectGivenBack(player);
+    finish(player);
   }
 
   /// While one of three is changed, the other two stay as they are.
@@ -163,12 +230,14 @@
       sound_.setOutput(player.app, std::nullopt);
       expectTone(player, "back beside others", speakers_, 1.0);
     }
+    bool areRestored = true;
     for (auto& player : players_) {
-      // Unlike checkAlone, the result of remove is not checked here; only the tone at its own
-      // level is.
-      sound_.remove(player.app);
+      // remove comes first, so that it also runs after one that failed.
+      areRestored = sound_.remove(player.app) && areRestored;
       expectTone(player, "given back beside others", speakers_, 1.0);
     }
+    // Only now, because the sessions of the others are rightly in the graph until they are removed.
+    expectNothingOfOurs("all three", areRestored);
   }
 
   void expectInaudible(const PlayerOfMine& player) {
